A derived pin's override may throw while a connection is being made, for instance when it runs out of memory in `CompleteConnect`. The call returns an error code, but the pin stays attached to its peer, `BreakConnect` does not run, and the peer may stay connected as well. A throwing override should leave both pins as unconnected as a failing one does, and `BreakConnect` throwing during that cleanup should not hide the original failure. Media type enumeration needs the same care: `Next` should not lose types it has already handed out, and exceptions should not escape `EnumMediaTypes`, `Reset` or `Clone`.

Making a connection is a sequence of steps, most of which are virtual: `CheckConnect`, `CheckMediaType`, `SetMediaType` and `CompleteConnect`. Both `ReceiveConnection` and `AttemptConnection` undo these steps by hand. Each failing branch calls `BreakConnect`, and the tail of each function calls `DetachPeer` first. That code runs only when a step reports a failure or a refusal by returning. If an override throws, control skips the branches and the tail, so nothing is undone.

The layer clearly expects overrides to throw. `com_guard` exists to keep such an exception inside the COM method, and it turns `std::bad_alloc` into `E_OUTOFMEMORY` and anything else into `E_FAIL`. The caller therefore receives an ordinary error code and has no reason to suspect that the pin still holds a peer. The conversion is right, but the cleanup that should precede it is missing.

Take an output pin whose `CompleteConnect` throws `std::bad_alloc` during `AttemptConnection`. At that point `AttachPeer` has run and the peer's `ReceiveConnection` has succeeded. Today the exception passes over `pReceivePin->Disconnect()`, `DetachPeer()` and `BreakConnect()`. The caller of `Connect` presumably sees `E_OUTOFMEMORY`, while both ends still consider themselves connected. A retry then meets `connection_refusal`, which reports `VFW_E_ALREADY_CONNECTED` for a pin that has a peer. With the new code the same exception disconnects the peer, detaches it here, calls `BreakConnect` and then travels on, so the error code is the same but a retry starts from two free pins.

I want the undo tied to scope instead of to branches. A small class template in the unnamed namespace, `OnScopeExit`, runs a callable in its destructor unless it has been dismissed. A `catch (...)` block in each function would also work, but it would repeat the undo sequence beside the one for returned failures. It would also need flags to know how far the handshake got. With guards, the point where a guard is constructed already records that.

The guard cannot call `AttachPeer` or `DetachPeer` through a pin pointer, because those members are protected and the header is not part of this change. Lambdas written inside the member functions do have that access, so the guard stays generic and each function supplies its own undo step. This also keeps the class layout and the virtual interface unchanged for the derived pins.

Order matters. The present failure path in `AttemptConnection` disconnects the peer first, then detaches it, then calls `BreakConnect`. Destructors run in reverse order of construction, so I construct the `BreakConnect` guard first, the `DetachPeer` guard right after `AttachPeer`, and the peer's guard once `ReceiveConnection` has succeeded. A returned failure therefore undoes exactly the steps it undoes now, in the same order. In `ReceiveConnection` the guards are constructed after the `CAutoLock`, so they also finish before the filter lock is released.

The `BreakConnect` guard has to exist before `CheckConnect` is called, not after it. The current code already calls `BreakConnect` when `CheckConnect` fails, so that a derived pin can give back something it acquired there. A throwing `CheckConnect` may have acquired something too. Derived pins have to cope with `BreakConnect` after a failed `CheckConnect` today, so this asks nothing new of them.

`BreakConnect` is itself an override and may throw. An exception leaving a destructor terminates the process, so the guard runs its callable inside `com_guard` and ignores the result. This has one visible effect: if an attempt is refused and `BreakConnect` then throws, the caller now gets the original refusal instead of the code for the second exception. In `TryMediaTypes`, that refusal also lets the search go on to the next candidate. I think that is the better answer, since the first failure is the one that explains what happened.

An exception from the attempt itself should still end the search in `TryMediaTypes`. I could convert it to a failure code inside `AttemptConnection` and carry on with the next type. However, that would change the outcome of `Connect` for a pin that is out of memory, and it would blur the difference between a refused type and a broken override. So the exception propagates as it does now, and the comment beside the call says so.

`AgreeMediaType` has a related leak. It calls `TryMediaTypes` and then `types->Release()`, so an exception from an attempt skips the release. Our own enumerator holds a reference on the pin, and therefore on the filter, so one lost enumerator keeps the whole filter alive. The same guard, never dismissed, releases `types` on every way out of the round. The release moves from just after `TryMediaTypes` to the end of that round, which makes no difference to the result.

The enumerator's `next` loses data in a similar way. Suppose a caller asks for three types and `GetMediaType` throws at position 2. Two copies are already stored and `m_position` is 2, but `fetched` is a local variable and disappears with the exception. The caller gets an error, does not learn about the two copies it should free, and cannot get them again from that position. After the change, the exception ends the batch, and the call returns `S_FALSE` with a count of 2, just as a failed third copy does already.

The exception must not vanish either. If `fetched` is 0, I rethrow it, so `Next` returns the same error code as today. After a partial batch, `m_position` still refers to the type that threw, so the next call asks for it again and reports the exception if it recurs. A `GetMediaType` that merely returns something other than `S_OK` ends the list exactly as before.

`Reset`, `Clone` and `EnumMediaTypes` also reach derived code, because `GetMediaTypeVersion` is virtual and the enumerator's constructor calls it. These methods have no `com_guard` at the moment, so an exception would cross the COM boundary. I put them under it. `Reset` reads the version before it changes the position, so a throw leaves the enumerator as it was, and the two methods that return an enumerator set `*ppEnum` to null first. `AgreeMediaType` probably skips a side whose `EnumMediaTypes` fails, so such a pin would then still get the peer's proposals instead of an immediate error.

Tests should use a pin whose chosen step throws once. For a throw in `CompleteConnect` on either end, `Connect` should fail, `ConnectedTo` should answer `VFW_E_NOT_CONNECTED` on both pins, `BreakConnect` should have run, and a second `Connect` should succeed. Another case should check that the filter is destroyed after a throw during type enumeration by `AgreeMediaType`, which pins down the released enumerator. A throwing `BreakConnect` after a refused type should leave the refusal code in place. For `Next`, asking for three types with a throw at position 2 should give `S_FALSE`, a count of 2 and two types the caller can free.

@@ -3,7 +3,9 @@
  * through AgreeMediaType and, unless a complete type was given, TryMediaTypes to
  * AttemptConnection, which calls the peer's ReceiveConnection. Both sides check direction and
  * type, attach the peer, store the type and then call CompleteConnect, undoing this with
- * DetachPeer and BreakConnect on failure. Connection changes run under the filter lock m_pLock;
+ * DetachPeer and BreakConnect on failure. These steps are overrides of the derived pin and may
+ * throw, so the undoing is tied to scope guards: an exception leaves the pin as unconnected as a
+ * returned failure does. Connection changes run under the filter lock m_pLock;
  * m_csConnection nests inside it and guards m_Connected and m_mt, so they can be queried without
  * waiting for the filter. A pin shares its filter's reference count.
  */
@@ -14,8 +16,37 @@
 #include "baseclasses/enumerator_base.h"
 
 #include <new>
+#include <utility>
 
 namespace {
+
+// Runs an undo or release step when the scope is left, by a return as well as by an exception
+// from a derived pin's override. Several guards in one scope run in reverse order of their
+// construction. After dismiss the step is not run.
+template <class Step>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Step step) : m_step(std::move(step)) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    ~OnScopeExit() {
+        if (!m_armed) {
+            return;
+        }
+        // The step may be derived code too (BreakConnect), and no exception may leave a
+        // destructor. The result is dropped, so the failure that led here is the one reported.
+        com_guard([this]() -> HRESULT {
+            m_step();
+            return S_OK;
+        });
+    }
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Step m_step;
+    bool m_armed = true;
+};
 
 // IEnumMediaTypes over the pin's GetMediaType. It holds a reference on the pin (so on the
 // filter) and notices a change of the proposals through the pin's type version.
@@ -39,24 +70,31 @@
     }
     // Accepts the current set of proposals and starts over, which ends an out-of-sync condition.
     STDMETHODIMP Reset() override {
-        m_version = m_pin->GetMediaTypeVersion();
-        m_position = 0;
-        return S_OK;
+        // GetMediaTypeVersion can be the derived pin's code as well. It is read first, so if it
+        // throws, the enumerator stays as it was.
+        return com_guard([&]() -> HRESULT {
+            m_version = m_pin->GetMediaTypeVersion();
+            m_position = 0;
+            return S_OK;
+        });
     }
     STDMETHODIMP Clone(IEnumMediaTypes** ppEnum) override {
         if (ppEnum == nullptr) {
             return E_POINTER;
         }
         *ppEnum = nullptr;
-        if (out_of_sync()) {
-            return VFW_E_ENUM_OUT_OF_SYNC;
-        }
-        MediaTypeEnumerator* copy = new (std::nothrow) MediaTypeEnumerator(m_pin, m_position);
-        if (copy == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        *ppEnum = copy;
-        return S_OK;
+        // Both the check and the new enumerator ask the pin for its version.
+        return com_guard([&]() -> HRESULT {
+            if (out_of_sync()) {
+                return VFW_E_ENUM_OUT_OF_SYNC;
+            }
+            MediaTypeEnumerator* copy = new (std::nothrow) MediaTypeEnumerator(m_pin, m_position);
+            if (copy == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+            *ppEnum = copy;
+            return S_OK;
+        });
     }
 
 private:
@@ -77,9 +115,21 @@
         HRESULT result = S_OK;
         while (fetched < cMediaTypes) {
             CMediaType type;
+            HRESULT answer = S_OK;
+            try {
+                answer = m_pin->GetMediaType(m_position, &type);
+            } catch (...) {
+                // With nothing stored yet the exception becomes the result of Next. Otherwise it
+                // only ends the batch, because the caller has to learn how many types it must
+                // free. The position still names this type, so the next call asks for it again.
+                if (fetched == 0) {
+                    throw;
+                }
+                break;
+            }
             // Any answer but S_OK ends the list, failures included. A pin that keeps the base
             // GetMediaType, which returns E_UNEXPECTED, therefore enumerates as empty.
-            if (m_pin->GetMediaType(m_position, &type) != S_OK) {
+            if (answer != S_OK) {
                 break;
             }
             // The caller gets a separately allocated copy and must free it; the local type is
@@ -98,8 +148,8 @@
             *pcFetched = fetched;
         }
         // Types already stored belong to the caller, so a partial batch is reported by its count
-        // and not as a failure. If three are asked for and the third copy fails, the result is
-        // S_FALSE with a count of 2.
+        // and not as a failure. If three are asked for and the third copy fails, or GetMediaType
+        // throws for the third, the result is S_FALSE with a count of 2.
         if (FAILED(result) && fetched == 0) {
             return result;
         }
@@ -255,38 +305,41 @@
         if (const HRESULT refusal = early_connection_refusal(); refusal != S_OK) return refusal;
         CAutoLock lock(m_pLock);
         if (const HRESULT refusal = connection_refusal(); refusal != S_OK) return refusal;
+        // BreakConnect follows every failure and every exception from here on, even with no peer
+        // attached yet, so a derived pin that acquired something in CheckConnect can give it back.
+        // The guards run before the filter lock is let go.
+        OnScopeExit undo_checks([this] { BreakConnect(); });
         HRESULT hr = CheckConnect(pConnector);
-        // BreakConnect follows every failure from here on, even with no peer attached yet, so a
-        // derived pin that acquired something in CheckConnect can give it back.
         if (FAILED(hr)) {
-            BreakConnect();
             return hr;
         }
         const CMediaType offered(*pmt, &hr);
         if (FAILED(hr)) {
-            BreakConnect();
             return hr;
         }
         hr = CheckMediaType(&offered);
         // Compared with S_OK and not tested with FAILED, because S_FALSE is a refusal as well.
         if (hr != S_OK) {
-            BreakConnect();
             return refusal_of(hr);
         }
         // Attached before the type is set, so overrides of SetMediaType and CompleteConnect
         // already find the peer in m_Connected.
         AttachPeer(pConnector);
+        // Runs before undo_checks, so BreakConnect finds the peer already gone. The tried type
+        // stays in m_mt, but with no peer ConnectionMediaType no longer reports it.
+        OnScopeExit undo_attach([this] { DetachPeer(); });
         hr = SetMediaType(&offered);
-        if (SUCCEEDED(hr)) {
-            hr = CompleteConnect(pConnector);
-            if (SUCCEEDED(hr)) {
-                return S_OK;
-            }
-        }
-        // The tried type stays in m_mt, but with no peer ConnectionMediaType no longer reports it.
-        DetachPeer();
-        BreakConnect();
-        return hr;
+        if (FAILED(hr)) {
+            return hr;
+        }
+        hr = CompleteConnect(pConnector);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // The connection stands; nothing is undone any more.
+        undo_attach.dismiss();
+        undo_checks.dismiss();
+        return S_OK;
     });
 }
 
@@ -405,8 +458,12 @@
     if (ppEnum == nullptr) {
         return E_POINTER;
     }
-    *ppEnum = new (std::nothrow) MediaTypeEnumerator(this, 0);
-    return *ppEnum != nullptr ? S_OK : E_OUTOFMEMORY;
+    *ppEnum = nullptr;
+    // A new enumerator records GetMediaTypeVersion, which a derived pin can override.
+    return com_guard([&]() -> HRESULT {
+        *ppEnum = new (std::nothrow) MediaTypeEnumerator(this, 0);
+        return *ppEnum != nullptr ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 STDMETHODIMP CBasePin::QueryInternalConnections(IPin**, ULONG*) {
@@ -496,37 +553,42 @@
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
+    // As in ReceiveConnection, each guard undoes one step unless the whole attempt succeeds. They
+    // run last to first: the peer is disconnected, then detached here, then BreakConnect is called.
+    OnScopeExit undo_checks([this] { BreakConnect(); });
     HRESULT hr = CheckConnect(pReceivePin);
     if (FAILED(hr)) {
-        BreakConnect();
         return hr;
     }
     hr = CheckMediaType(pmt);
     // The type has to suit this pin before the peer is asked at all.
     if (hr != S_OK) {
-        BreakConnect();
         return refusal_of(hr);
     }
     // The peer may call back on this pin while it accepts, and then sees it connected
     // with the type being tried.
     AttachPeer(pReceivePin);
+    OnScopeExit undo_attach([this] { DetachPeer(); });
     hr = SetMediaType(pmt);
-    if (SUCCEEDED(hr)) {
-        hr = pReceivePin->ReceiveConnection(this, pmt);
-        if (SUCCEEDED(hr)) {
-            // Runs only after the peer has accepted, so an override can rely on both ends holding
-            // the type.
-            hr = CompleteConnect(pReceivePin);
-            if (SUCCEEDED(hr)) {
-                return hr;
-            }
-            // The peer has already completed its side and would otherwise stay connected to a pin
-            // that gave up. Its answer is ignored; the original failure is returned.
-            pReceivePin->Disconnect();
-        }
-    }
-    DetachPeer();
-    BreakConnect();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = pReceivePin->ReceiveConnection(this, pmt);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The peer has already completed its side and would otherwise stay connected to a pin that
+    // gave up. Its answer is ignored; the original failure is the one reported.
+    OnScopeExit undo_peer([pReceivePin] { pReceivePin->Disconnect(); });
+    // Runs only after the peer has accepted, so an override can rely on both ends holding the
+    // type.
+    hr = CompleteConnect(pReceivePin);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    undo_peer.dismiss();
+    undo_attach.dismiss();
+    undo_checks.dismiss();
     return hr;
 }
 
@@ -549,8 +611,10 @@
             // round.
             continue;
         }
+        // Released at the end of the round, and also when an attempt throws: an enumerator left
+        // behind would keep its pin's filter alive for good.
+        const OnScopeExit release_types([types] { types->Release(); });
         hr = TryMediaTypes(pReceivePin, pmt, types);
-        types->Release();
         if (SUCCEEDED(hr)) {
             return S_OK;
         }
@@ -592,7 +656,8 @@
             continue;
         }
         // A failed attempt detaches the peer and calls BreakConnect itself, so the next candidate
-        // starts from an unconnected pin.
+        // starts from an unconnected pin. An attempt that throws is undone in the same way, but
+        // the exception is no refusal of the type: it passes through here and ends the search.
         hr = AttemptConnection(pReceivePin, &type);
         if (SUCCEEDED(hr)) {
             return hr;
